When a test that uses StationSim fails, the simulator's configuration, journal and output are already gone, because the scratch folder is removed both when the object is destroyed and when the start fails. Whoever investigates needs those files.

Setting STATION_SIM_KEEP_DIR to a folder should make the scratch folders in that folder and leave them there, including after a failed start. Each kept folder should be announced on standard error and should also record the configurations later passed to Configure. With the variable unset or empty, files are placed and removed as today.

The scratch folder holds most of what explains a failing test: the configuration the simulator started with, the journal, and what it printed. Today that folder goes away with the object, and also when the simulator does not start. The destructor calls Stop and then remove_all on dir_, and both failure branches of the constructor call remove_all before they throw. By the time someone reads the test report, the files no longer exist.

The start failure is the harshest case. The exception carries the text from Output, which helps when the simulator says what is wrong. If the child ends without printing anything, the message is just "station-sim did not start: " with nothing after it, and the config.json that could be tried again by hand has been deleted. The keeping therefore has to cover the two constructor branches as well as the destructor, or it would miss the moment when it is most useful.

An environment variable suits this better than a field in StationSimOptions. An option would mean changing the header and then editing and rebuilding the particular test under investigation. A variable works for any test that is already built, on a developer's machine or in an automated run. I let it name a folder instead of acting as a plain switch, because an automated run can then collect one known place, and nobody has to search the system's temporary folder for names that contain a pid and a random number.

I read the variable once per process, in a function-local static. MakeScratchFolder is the first to ask for it, and the removal sites ask again later. If each of them called getenv afresh, a test that changes its environment in between could have a folder made under one rule and treated under the other. With a single reading, creation and removal always agree. It also means that the destructor only looks at a value which the constructor has already initialised, so this check adds nothing there that could throw.

The value is made absolute at that first reading. A relative name is convenient to type, but dir_ is used again much later, when the journal and the output are read, and a test may have changed its working directory by then. An absolute path also makes the announced line usable from any shell. An empty value counts as unset, since people often switch a variable off by setting it to nothing.

Take a test process with pid 4321 whose first simulator draws the random number 77, with /tmp as the temporary folder. Today its files are in /tmp/station-sim-4321-0-77, and they vanish with the object. If the process runs in /work with STATION_SIM_KEEP_DIR=sim-logs, the folder becomes /work/sim-logs/station-sim-4321-0-77, the line "station-sim files are kept in /work/sim-logs/station-sim-4321-0-77" goes to standard error, and the folder is still there after the destructor. With STATION_SIM_KEEP_DIR set to an empty string, the path is the /tmp one again, nothing is announced, and the folder is removed.

The announcement belongs where the folder is made, not where it would have been removed. It then appears before the child is started, so it is in the output even if the test process dies before any destructor runs. It also tells the reader which folder goes with which test when one process starts many simulators, because the names themselves say nothing about the test.

The configuration needs one more step. config.json is written only in the constructor, while Configure sends its argument over the socket and leaves the file alone. The session tests reconfigure a running simulator this way, so a kept folder would show a configuration that had long been replaced. When folders are kept, Configure therefore appends its argument to configure.jsonl, one JSON document per line. I write it before the request goes out, because a configuration that is refused or that ends the simulator is just the one to look at afterwards. I leave config.json itself untouched, since it should keep saying what the child was started with.

If the named folder cannot be created, create_directories throws as it already does for the temporary one. That happens before any child exists, so nothing has to be cleaned up, and the person who set the variable learns of the mistake immediately. Without the variable, the two constructor branches keep the throwing remove_all and the destructor keeps the error_code overload, so removal behaves there as it does now.

A test for this has to set the variable before the process makes its first simulator, so it probably wants a test process of its own. It should check that config.json, journal.jsonl and output.txt survive the destructor, that a start with a refused configuration still throws and leaves its folder behind, and that two Configure calls give two lines in configure.jsonl, in order. A run without the variable should confirm that no folder stays behind.

@@ -4,6 +4,10 @@
  * back from disk. The constructor returns only after a trial connection succeeds. Reap collects
  * the ended child, stores its exit code and sets pid_ to -1, and both Running and Stop rely on
  * that. The destructor stops the child before it removes the folder.
+ *
+ * To look at the files after a test, set STATION_SIM_KEEP_DIR to a folder in the environment of the
+ * test process. The scratch folders are then made in that folder and stay there, also when the
+ * simulator does not start, and the path of each is written to standard error.
  */
 #include "station_sim_runner.h"
 
@@ -18,8 +22,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,16 +41,32 @@
 
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The folder in which scratch folders are made and kept, or an empty path when they are to be
+// removed: STATION_SIM_KEEP_DIR is unset or empty. The variable is read once, so the making and the
+// removing of a folder always agree; the path is absolute, so a later change of the working
+// directory does not matter.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("STATION_SIM_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
 
 // The pid keeps test processes apart and the counter keeps simulators within one process apart;
 // the random part covers folders left behind by an earlier process with the same pid.
 std::filesystem::path MakeScratchFolder() {
     static std::atomic<int> counter{0};
     std::random_device random;
-    const auto dir = std::filesystem::temp_directory_path() /
+    const std::filesystem::path& keep = KeepFolder();
+    const auto dir = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
                      ("station-sim-" + std::to_string(::getpid()) + "-" +
                       std::to_string(counter++) + "-" + std::to_string(random()));
     std::filesystem::create_directories(dir);
+    // Said at once, so the path is known even if the test process does not end in good order.
+    if (!keep.empty()) std::cerr << "station-sim files are kept in " << dir.string() << std::endl;
     return dir;
 }
 
@@ -104,7 +126,7 @@
 }  // namespace
 
 // If this constructor throws, the destructor does not run, so the failure branches below remove
-// the scratch folder themselves.
+// the scratch folder themselves, unless scratch folders are kept.
 StationSim::StationSim(const Json& config, StationSimOptions options)
     : dir_(MakeScratchFolder()),
       socketPath_(options.socketPath.empty() ? StationServerAddress() : options.socketPath) {
@@ -141,7 +163,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        std::filesystem::remove_all(dir_);
+        if (KeepFolder().empty()) std::filesystem::remove_all(dir_);
         throw std::runtime_error(std::string("cannot start station-sim: ") + std::strerror(rc));
     }
 
@@ -156,7 +178,7 @@
         if (Reap(false) || Clock::now() > deadline) {
             const std::string output = Output();
             Stop();
-            std::filesystem::remove_all(dir_);
+            if (KeepFolder().empty()) std::filesystem::remove_all(dir_);
             throw std::runtime_error("station-sim did not start: " + output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -165,6 +187,7 @@
 
 StationSim::~StationSim() {
     Stop();
+    if (!KeepFolder().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -206,6 +229,11 @@
 }
 
 void StationSim::Configure(const Json& config) {
+    // config.json holds only what the simulator was started with, so a kept folder also gets each
+    // later configuration, one per line. It is written before the request goes out, because one
+    // that is refused or ends the simulator is the one most wanted afterwards.
+    if (!KeepFolder().empty())
+        std::ofstream(dir_ / "configure.jsonl", std::ios::app) << config.dump() << '\n';
     const Json request{{"method", "Sim.Configure"}, {"args", Json::array({config})}};
     const Json answer = Json::parse(Ask(socketPath_, request.dump(), std::chrono::seconds(20)));
     if (answer.contains("error"))
